Looking something up in a list costs more than it should. list_find, list_find_value and list_at each take a heap allocation for every walk, even when the list is empty or the first node matches, and list_at may follow almost the whole chain to reach a node close to the other end. A failed allocation is also reported as "not found", which is wrong when the value is there. Please make these lookups cheap: no allocation, and no longer walk than the index needs. Matching rules, index meaning and the public iterators must stay as they are.

The three lookups, list_find, list_find_value and list_at, all follow the same pattern. They call list_iterator_new, return null if that fails, pull nodes out with list_iterator_next and finally call list_iterator_destroy. The iterator lives on the heap, so every lookup pays for an allocation and a release around what is otherwise a short pointer walk. In list_find and list_find_value this happens before the first node is examined, so a search of an empty list pays as well.

The iterator holds two things: the next node and a direction. Neither has to outlive the lookup, since the function that creates the iterator also destroys it before returning. A local variable does the same job. For short lists, I expect the allocator call to cost more than the comparisons, although I have not measured it.

There is also a correctness side. When the allocation fails, each lookup returns null, and null is also the answer for "no such node". The caller cannot tell the two apart. The nonce service calls list_find in a loop until it returns null, so a failed allocation there ends the loop while matching entries may still be in the list. Once the lookups allocate nothing, that false answer cannot occur. This is the one difference in results that a caller can meet, and it only turns a wrong null into the right node.

I considered keeping the iterator but placing it on the stack, which would remove the allocation with very little rewriting. It would still go through list_iterator_next for each node and test the direction each time, although the two searches always run from head to tail. Following next directly is both shorter and cheaper. Caching one iterator in the list is worse, because nested lookups on the same list would then disturb each other, and list_t would need another field.

The two searches share a case. list_find compares pointers when match_fn is null, and list_find_value compares pointers regardless of match_fn. I put that loop in one file-local function, find_pointer, which returns the node. list_find returns its result as it is, and list_find_value returns the node's value, or null if there is no node. Searching for a null key through list_find_value gives null whether or not a node holds null, exactly as today.

With a match_fn, list_find keeps its own loop. The hook is chosen once, before the walk, instead of being tested for every node. The arguments stay in the order key, then value, and any non-zero result still counts as a match. The one theoretical difference is a match_fn that replaces list->match_fn on its own list in the middle of a search: today the replacement takes effect at the next node, and afterwards it takes effect at the next search. I regard that as outside any sensible use of the hook.

One property of the iterator is easy to lose here. list_iterator_next steps on before it returns, so the current node can be removed without breaking the walk. A plain for loop that reads node->next after calling match_fn would not have that property. I therefore read next before the call and continue from the saved pointer. The pointer search runs no outside code between reading a node and stepping on, so it needs no such care.

list_at has a second cost. It turns the index into a direction and a position, where a negative index counts from the tail, and then always starts at the end that the sign selects. An index near the far end therefore follows nearly every link. The list is doubly linked and knows its len, so the same node can be reached from either end. A node that is position steps from one end is len - 1 - position steps from the other.

Take a list of five nodes, A to E, and index 3. At present direction is 0 and position is 3, so after allocating the iterator the code fetches A and then steps through B and C to D. Under the new lines the distance from the other end is 5 - 1 - 3, which is 1. That is less than 3, so direction becomes 1 and position becomes 1. The walk starts at E and takes one step back to D.

Index -5 on the same list shows the reverse. The complement gives position 4 with direction 1, and today the walk goes from E back to A. The distance from the other end is 0, so the new code starts at head and returns A without a step. With index 2, both distances are 2, the strict comparison leaves the direction alone, and C is reached in two steps as before. In general, no walk follows more than half of the links.

The subtraction is unsigned, so its place matters. The check that position is below len comes first and returns null for anything out of range. This also covers an empty list, where len is 0. After that check, len is at least 1 and position is at most len - 1, so the result cannot wrap. The complement for negative indexes stays as it is, so INT32_MIN is still handled without overflow.

Using len in this way makes its accuracy matter more. Today a count that disagrees with the chain affects the range check in list_at, but a positive index still counts real links from head. With the new choice of end, a wrong count could select a different node. The comment in list_push_back already requires len to agree with the chain at every call, so this adds no new rule for callers. I extend that comment to say that list_at relies on it too.

The rule that direction 0 means head to tail and any other value means the reverse is now needed by both list_at and the iterators. I put it in two small local functions, end_node for the starting node and step_node for the following one. list_iterator_new and list_iterator_next call them as well, so the rule exists in one place. The iterators' behaviour is unchanged: they are still allocated, because their callers hold on to them, and list_iterator_next still steps on before returning. The opening comment, which says that a failed allocation looks like "not found", also becomes false and has to be rewritten.

A test should compare list_at with a plain array for every valid index, positive and negative, on lists of odd and even length, because the midpoint is where an off-by-one would show. It should also check the first index out of range on each side, and INT32_MIN. For the searches, it should cover duplicate values, where the node nearest the head must win, and a list with a match_fn on which list_find_value still compares pointers. A match_fn that removes its own node and reports no match would pin down the saved next pointer.

@@ -2,12 +2,23 @@
  * Builds and edits a doubly linked list whose nodes and header live on the C heap. A node is made
  * apart from its list and then pushed, after which list_remove and list_destroy free it and hand
  * its value to free_fn, while the pops give it back to the caller, who must free it. The searches
- * and list_at walk through a heap-allocated iterator, so a failed allocation looks like "not
- * found".
+ * and list_at follow the links directly and allocate nothing, so they cannot fail for want of
+ * memory. Only the iterators handed to callers live on the heap, and list_iterator_destroy frees
+ * them.
  */
 #include "foundation/list.h"
 
 #include <cstdlib>
+
+// The node a walk in this direction starts from: 0 is head to tail, anything else tail to head.
+static list_node_t *end_node(const list_t *list, uint32_t direction) {
+    return direction == 0 ? list->head : list->tail;
+}
+
+// The node that follows in this direction, or null at the end of the chain.
+static list_node_t *step_node(const list_node_t *node, uint32_t direction) {
+    return direction == 0 ? node->next : node->prev;
+}
 
 list_t *list_new(void) {
     return static_cast<list_t *>(calloc(1, sizeof(list_t)));
@@ -24,7 +35,8 @@
     // means nothing was added and the caller still holds the value.
     if (!node) return nullptr;
     node->next = nullptr;
-    // len decides whether the list is empty, so it must agree with the chain at every call.
+    // len decides whether the list is empty, and list_at picks its starting end by it, so it must
+    // agree with the chain at every call.
     if (list->len) {
         node->prev = list->tail;
         list->tail->next = node;
@@ -52,32 +64,33 @@
     return node;
 }
 
+// Returns the first node from the head that holds exactly this pointer, or null.
+static list_node_t *find_pointer(const list_t *list, const void *value) {
+    for (list_node_t *node = list->head; node; node = node->next) {
+        if (node->value == value) return node;
+    }
+    return nullptr;
+}
+
 list_node_t *list_find(list_t *list, void *key) {
-    list_iterator_t *it = list_iterator_new(list, 0);
-    if (!it) return nullptr;
-    list_node_t *node;
-    while ((node = list_iterator_next(it))) {
-        bool match = list->match_fn ? list->match_fn(key, node->value) != 0 : node->value == key;
-        if (match) break;
+    // The hook is chosen once per search, not once per node.
+    const auto match_fn = list->match_fn;
+    if (!match_fn) return find_pointer(list, key);
+    list_node_t *node = list->head;
+    while (node) {
+        // Read before the hook runs, so the walk survives a match_fn that removes the node whose
+        // value it was given.
+        list_node_t *next = node->next;
+        if (match_fn(key, node->value) != 0) return node;
+        node = next;
     }
-    list_iterator_destroy(it);
-    // After a walk without a match, node is null from the last step.
-    return node;
+    return nullptr;
 }
 
 // Compares pointers even when match_fn is set, unlike list_find.
 void *list_find_value(list_t *list, void *key) {
-    list_iterator_t *it = list_iterator_new(list, 0);
-    if (!it) return nullptr;
-    void *found = nullptr;
-    while (list_node_t *node = list_iterator_next(it)) {
-        if (node->value == key) {
-            found = node->value;
-            break;
-        }
-    }
-    list_iterator_destroy(it);
-    return found;
+    list_node_t *node = find_pointer(list, key);
+    return node ? node->value : nullptr;
 }
 
 list_node_t *list_at(list_t *list, int32_t index) {
@@ -90,11 +103,16 @@
         position = static_cast<uint32_t>(~index);
     }
     if (position >= list->len) return nullptr;
-    list_iterator_t *it = list_iterator_new(list, direction);
-    if (!it) return nullptr;
-    list_node_t *node = list_iterator_next(it);
-    while (position-- > 0 && node) node = list_iterator_next(it);
-    list_iterator_destroy(it);
+    // The same node lies len - 1 - position steps from the other end. position is below len here,
+    // so the subtraction cannot wrap. Starting at the nearer end means that at most half of the
+    // links are followed.
+    const uint32_t from_other_end = list->len - 1 - position;
+    if (from_other_end < position) {
+        direction = direction == 0 ? 1 : 0;
+        position = from_other_end;
+    }
+    list_node_t *node = end_node(list, direction);
+    while (position-- > 0 && node) node = step_node(node, direction);
     return node;
 }
 
@@ -153,7 +171,7 @@
 }
 
 list_iterator_t *list_iterator_new(list_t *list, uint32_t direction) {
-    return list_iterator_new_from_node(direction == 0 ? list->head : list->tail, direction);
+    return list_iterator_new_from_node(end_node(list, direction), direction);
 }
 
 list_iterator_t *list_iterator_new_from_node(list_node_t *node, uint32_t direction) {
@@ -167,7 +185,7 @@
 list_node_t *list_iterator_next(list_iterator_t *it) {
     list_node_t *current = it->next;
     // Steps on before returning, so the caller may remove the returned node and continue the walk.
-    if (current) it->next = it->direction == 0 ? current->next : current->prev;
+    if (current) it->next = step_node(current, it->direction);
     return current;
 }
 
